A windowed run ignores the requested screenshot time: it takes the picture on the last frame, and never when the run has no frame limit. Take it at the requested time so that open-ended runs can be captured, and say when the run ended first.

In the window loop the only trigger for a screenshot is `f == frames`, and `a.screenshotAt` plays no part. The loop condition `frames <= 0 || f <= frames` lets a run go on without a limit, and there `f` starts at 1 and never equals `frames`. `RequestScreenshot` is therefore never called, and the run ends with "no screenshot written" and a return value of 1. That message also says "see the log", although the log probably holds nothing about a picture that was never requested.

I measure the time from the loop's own clock, as `now - loopStart`. The alternative is to turn the seconds into a frame number at 60 frames a second, but a window's frames follow vsync and real load, so that number would drift from the time asked for. The engine's `unscaledTime` is another candidate, but start-up may already have ticked the engine before this loop, so its zero point is less certain. Because the time test stays true once it has passed, `shotPending` makes sure the picture is requested once and not on every later frame.

Take `screenshotAt` 3 with `frames` 600. Today the request comes on frame 600. With the new condition it comes on the first frame whose `now` is at least 3 seconds after `loopStart`, which is about frame 180 at a steady 60 frames a second. With `screenshotAt` 3 and `frames` 0, today there is no request at all, while the new condition makes it at the same 3-second point and the run carries on. A negative `screenshotAt` leaves `f == frames` as the only trigger, as now. If a limited run reaches its last frame before the requested time, that last frame is still captured.

If the player closes the window too early, `shotPending` is still true after the loop, and the message can say that the run ended before the screenshot was taken. A requested picture that fails to reach its file keeps the pointer to the log, and both cases still return 1. A run stopped by a signal returns before this check, so it prints neither text. A test should pin down a time inside a limited run, a time beyond its end, and an open-ended run that is closed early.

@@ -213,11 +213,19 @@
   // Someone watches a window: the bot lingers on each result screen as a player reads it.
   if (a.autopilot) bot = std::make_unique<zarn::Autopilot>(input, BotOptions(a, 1.5f));
   double last = zarn::SdlPlatform::Seconds();
+  // The screenshot is taken once: `screenshotAt` real seconds into the loop when that is given, and at
+  // the latest on the last frame of a run with a frame limit.
+  const double loopStart = last;
+  bool shotPending = !a.screenshot.empty();
   for (int f = 1; frames <= 0 || f <= frames; ++f) {
     if (!platform.PumpEvents(engine, &input) || engine.QuitRequested() || zarn::StopSignal()) break;
     double now = zarn::SdlPlatform::Seconds();
     if (bot) bot->BeforeFrame(static_cast<float>(std::min(now - last, 0.1)));
-    if (f == frames && !a.screenshot.empty()) render.RequestScreenshot(a.screenshot);
+    const bool shotDue = f == frames || (a.screenshotAt >= 0 && now - loopStart >= a.screenshotAt);
+    if (shotPending && shotDue) {
+      render.RequestScreenshot(a.screenshot);
+      shotPending = false;
+    }
     const int beforeTick = MsSinceStart();
     engine.Tick(now - last);
     last = now;
@@ -239,7 +247,8 @@
   }
   if (int sig = zarn::StopSignal()) return StoppedBy(sig);
   if (!a.screenshot.empty() && render.ScreenshotsWritten() == 0) {
-    std::fprintf(stderr, "zarnball: no screenshot written to %s (see the log)\n", a.screenshot.c_str());
+    std::fprintf(stderr, "zarnball: no screenshot written to %s (%s)\n", a.screenshot.c_str(),
+                 shotPending ? "the run ended before it was taken" : "see the log");
     return 1;
   }
   return 0;
